The prefab test for maps states that a link elsewhere in the map can reach inside a placed prefab, but it checks no link: it looks up one part record's id and stops there. It also places a single instance, so a mix-up between two instances of one prefab would go unnoticed. Please cover a map that places the same prefab twice and holds a record linked to a kid of each instance, one later in the file and one earlier. Each link must arrive at the kid of the instance it names, because wrong wiring loads without any error.

The existing test builds its part records by hand: `shade` gets id 2 and height 1, `bulb` gets id 3 and height 2, and both are prefab references with no path. At its end the test checks that `scene->entityIds[3]` leads to `instance->kids[1]`. The comment above that check concludes that a link elsewhere in the map can reach inside a placed prefab. That conclusion is sensible, but it is an inference, since looking up an id is only the first half of resolving a link.

There is a second gap. With a single instance, id 3 has just one bulb it could lead to. If the loader kept part ids per prefab instead of per placed instance, or let the last placement win, this check would still pass. Two placements of the same file separate those cases. They are also the more interesting input, because the instances probably share one cached prefab and differ only in what the map says about them.

I therefore want a separate test with two lamps and a button record between them. The first lamp is placed at x = 5 with id 11, so its part records have ids 12 and 13. The second is placed at x = 9 with ids 21, 22 and 23. The button links `Pressed` to 23, which comes later in the file, and `Released` to 13, which comes earlier. One record thus covers both directions. Naming the later lamp first also means that the order of the connections does not match the order of the instances.

It is not enough to compare the connection's target with `entityIds`. If both came from the same wrong entry, they would agree and the test would pass. So I first establish which bulb each id leads to, by name and by global position. A part at height 2 under a lamp at x = 5 has to stand at (5, 2, 0), and the one under the other lamp at (9, 2, 0). If the second placement replaced the first one's kids in the map, id 13 would give (9, 2, 0) and fail there. Only then do I compare the two targets with those bulbs.

Today, id 3 in the single-lamp map leads to the kid at local height 2, and no connection is examined at all. In the new map, the button must have exactly two connections, the first going to the bulb at (9, 2, 0) and the second to the bulb at (5, 2, 0). The size is asserted before indexing, because a link that cannot be resolved would probably leave a shorter list, and reading past its end would crash the run instead of reporting a failure.

Four more part records written field by field would bury the point of the test. A small function that makes a part record from an id and a height fits next to the other record builders, and the existing test can use it for `shade` and `bulb`. Their values stay the same: ids 2 and 3, heights 1 and 2. `extra` still copies `shade`, so making `shade` const does no harm, because the copy itself can be modified. Placing a whole lamp belongs in the prefab fixture, beside the function that writes the lamp file, since it relies on that file having two kids.

I considered adding the button to the existing test instead. That would change its entity count and mix linking with its checks on position, scale and the surplus part record. A separate test keeps those checks as they are, and a failure then points straight at the links. I also give the button a script path, so that it resembles a real record that fires outputs and does not depend on how a link without a script is treated.

The lamp's translation goes through `LegacyTranslate`, which is meant to keep the matrix and the separate position in agreement. Which of the two a placed prefab reads therefore does not matter here, and the existing test remains the place where they differ on purpose. I leave out a link to a part record that matches no kid: what should happen to it is a separate question, and I would want to check the loader before fixing an expectation for it.

@@ -80,6 +80,15 @@
 
 	namespace
 	{
+		// A part record for a kid of a placed prefab, which it moves to the given height.
+		LegacyEntityRecord LegacyPrefabPart(int32_t id, float y)
+		{
+			LegacyEntityRecord record = LegacyPivot("", id);
+			record.prefabReference = true;
+			LegacyTranslate(record, 0.0f, y, 0.0f);
+			return record;
+		}
+
 		// A box brush record from min to max, each face with the given mapping planes and material.
 		LegacyEntityRecord LegacyBox(const std::string& name, const Vec3& min, const Vec3& max, const std::string& material = "")
 		{
@@ -992,6 +1001,17 @@
 			return Path(name);
 		}
 
+		// Places the lamp file at x; its shade and bulb take the two ids after the given one.
+		static LegacyEntityRecord PlaceLamp(const std::string& path, int32_t id, float x)
+		{
+			auto record = LegacyPivot("", id);
+			record.prefabReference = true;
+			record.prefabPath = path;
+			LegacyTranslate(record, x, 0.0f, 0.0f);
+			record.kids = {LegacyPrefabPart(id + 1, 1.0f), LegacyPrefabPart(id + 2, 2.0f)};
+			return record;
+		}
+
 		// Runs the call with printing on and returns its output split into lines; text after the
 		// last newline is dropped. The call must not use Load or LoadBytes, since they open a
 		// capture of their own.
@@ -1162,12 +1182,8 @@
 		reference.scale[0] = reference.scale[1] = reference.scale[2] = 2.0f;
 		// A prefab reference with no path is a part record: it makes no instance and moves the
 		// next kid of the one above it.
-		auto shade = LegacyPivot("", 2);
-		shade.prefabReference = true;
-		LegacyTranslate(shade, 0.0f, 1.0f, 0.0f);
-		auto bulb = shade;
-		bulb.id = 3;
-		LegacyTranslate(bulb, 0.0f, 2.0f, 0.0f);
+		const auto shade = LegacyPrefabPart(2, 1.0f);
+		const auto bulb = LegacyPrefabPart(3, 2.0f);
 		// A third part record, while the lamp has only two kids. It matches nothing, and its own
 		// kid is read past without being made, which leaves three entities.
 		auto extra = shade;
@@ -1193,4 +1209,33 @@
 		EXPECT_EQ(scene->entityIds[3].lock(), instance->kids[1]);
 		EXPECT_EQ(Named(scene, u"never"), nullptr);
 	}
+
+	// Two instances of one prefab stay apart: a link arrives at the kid of the one it names.
+	TEST_F(PrefabTest, LinksReachTheKidsOfTheInstanceTheyName)
+	{
+		const std::string lamp = WriteLamp();
+		LegacySceneFile file;
+		auto button = LegacyPivot("button", 1);
+		button.scripts.push_back({"Scripts/Objects/Button.lua", {}});
+		// The first link leads ahead in the file and the second one back.
+		button.links.push_back({"Pressed", 23, "TurnOn"});
+		button.links.push_back({"Released", 13, "TurnOff"});
+		file.records = {PlaceLamp(lamp, 11, 5.0f), button, PlaceLamp(lamp, 21, 9.0f)};
+		auto scene = Load(file);
+		ASSERT_NE(scene, nullptr) << printed;
+		const auto firstBulb = scene->entityIds[13].lock();
+		const auto secondBulb = scene->entityIds[23].lock();
+		ASSERT_NE(firstBulb, nullptr);
+		ASSERT_NE(secondBulb, nullptr);
+		EXPECT_EQ(firstBulb->name, u"bulb");
+		EXPECT_EQ(secondBulb->name, u"bulb");
+		// The bulbs share their name and height, so x tells which lamp each belongs to.
+		EXPECT_EQ(firstBulb->GetPosition(true), Vec3(5.0f, 2.0f, 0.0f));
+		EXPECT_EQ(secondBulb->GetPosition(true), Vec3(9.0f, 2.0f, 0.0f));
+		const auto made = Named(scene, u"button");
+		ASSERT_NE(made, nullptr);
+		ASSERT_EQ(made->connections.size(), 2u);
+		EXPECT_EQ(made->connections[0]->target, secondBulb);
+		EXPECT_EQ(made->connections[1]->target, firstBulb);
+	}
 }
